ReadSchema and QuickCheck each spell out by hand how to prepare a statement, own it, step it, tell SQLITE_DONE from a failure and turn a possibly NULL text column into a string. The same sequence therefore stands three times and the text conversion three times, so a slip in one copy can make an unreadable store look like a readable one. Bring this handling together, so that the two functions mainly say what they ask and how they judge the answer. Callers must notice nothing: return codes, schema verdicts and the quick_check text stay as they are.

ReadSchema asks the database two questions and QuickCheck asks one. Each of the three carries its own copy of the same protocol: declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, wrap the pointer in a StmtPtr, return early if the code is not SQLITE_OK, then step. The two queries in ReadSchema also end with the same test, which returns the code when the loop stopped on anything but SQLITE_DONE.

The conversion of a text column is repeated as well. ReadSchema defines a lambda called text inside each of its two loops, and the two lambdas are identical. QuickCheck does the same null test and the same reinterpret_cast once more, only without a lambda.

What makes this more than untidy is the meaning of the return code. Both functions return a SQLite code for whether the question could be asked, and the answer itself goes into an out parameter. If one copy forgot the test after its loop, a step that fails with SQLITE_BUSY would look like the end of the rows. ReadSchema would then judge the schema from only a part of it. At present each loop has its test, but nothing except care keeps it that way when a further query is written.

I want three small helpers in the unnamed namespace. Prepare compiles the SQL into a StmtPtr and returns SQLite's code. TextAt copies a column into a std::string and reads NULL as an empty string. ForEachRow builds on Prepare, passes each row to a callable and translates the final code: SQLITE_DONE becomes SQLITE_OK, and any other code comes back unchanged.

ForEachRow is a template on the callable rather than a function taking std::function. The callables are lambdas that capture local variables by reference, and they do not outlive the call. A template needs no further include and no type erasure, and both uses are in this one source file, so nothing has to be declared elsewhere.

I considered using ForEachRow for QuickCheck too, and I decide against it. QuickCheck steps once, takes the first row and treats the absence of a row as a result that is not SQLITE_OK. ForEachRow would report an empty result as success, and it would also take another step after the first row, which could bring in a code that QuickCheck does not see today. So QuickCheck uses Prepare and TextAt, keeps its single step, and gets a comment that explains the choice.

In the first query of ReadSchema, the inner block exists to end the life of the statement and of its rc before the second query declares its own. Once ForEachRow owns the statement, it is finalized when the helper returns, so the block has no purpose. One rc can then serve both queries, and the rules for hasTable and foreign keep their conditions and their comments.

The second query needs more care, because its loop uses continue for rows past the expected columns. Inside a lambda the equivalent is return, which leaves only the call for that row while ForEachRow goes on stepping. The counter n and the flag match stay outside as locals captured by reference, so the final comparison of n with the size of kExpected still sees the full count.

Take a prefs table with the columns key, type, value and extra, where the first three are as kExpected wants them. Today n reaches 3 after the matching rows, and the fourth row sets match to false and raises n to 4. The step then gives SQLITE_DONE, and schema becomes WrongColumns. With the helpers, the lambda runs four times with the same values, ForEachRow returns SQLITE_OK, and schema is again WrongColumns with SQLITE_OK as the return value.

Now take a step on sqlite_master that returns SQLITE_BUSY, which is 5. Today the loop ends, 5 differs from SQLITE_DONE, and ReadSchema returns 5 without touching schema. With ForEachRow the loop ends in the same way, 5 passes through the final conditional unchanged, and ReadSchema returns it because it is not SQLITE_OK. For a database with no objects at all, the callable never runs, hasTable is false and foreign is 0, so schema is Empty both ways.

A failed prepare needs a look too. SQLite leaves the raw pointer null in that case, so s.reset(raw) in Prepare leaves the StmtPtr empty, and its deleter does not run. ForEachRow returns the code before it steps, and QuickCheck does the same through its own check, which matches what both functions do today.

The error message on the connection matters as well, because PrefStore.cpp calls FailureFrom with the connection and a code, and that probably happens right after one of these functions fails. The statement is already finalized before the functions return today, and with the helpers it still is. Apart from that finalize, no further SQLite call runs on the connection after the failing one, so the text that sqlite3_errmsg gives should be the same.

The text handling keeps its limits. TextAt builds the string from a C string, exactly as the lambdas do, and the copy is necessary because SQLite's buffer is valid only until the next step or finalize. QuickCheck assigns the result of TextAt to its out parameter only after it has a row, so the parameter is still untouched when the step fails or gives nothing.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases on in-memory databases are no objects, one unrelated table, the exact prefs table, the same table with a fourth column, and one with only key and type, giving Empty, Foreign, Ours, WrongColumns and WrongColumns. A healthy database should give "ok" from QuickCheck. A file locked exclusively by a second connection should make ReadSchema return a code other than SQLITE_OK and leave the schema variable at the value that the test put there.

@@ -24,6 +24,33 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Compiles sql into s. On failure s is left empty and the returned code says why.
+int Prepare(sqlite3* db, const char* sql, StmtPtr& s) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    s.reset(raw);
+    return rc;
+}
+
+// Copies a text column of the current row, because SQLite's own buffer is only valid until the next
+// step. NULL reads as an empty string.
+std::string TextAt(sqlite3_stmt* row, int col) {
+    const unsigned char* t = sqlite3_column_text(row, col);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Runs sql and calls onRow(sqlite3_stmt*) for each row. SQLITE_OK means the rows were read to the
+// end, even if there were none. Any other code comes from the prepare or step that failed; onRow may
+// have seen some of the rows by then, so the caller must not judge by what it collected.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    StmtPtr s;
+    int rc = Prepare(db, sql, s);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) onRow(s.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -91,26 +118,16 @@
 int ReadSchema(sqlite3* db, Schema& schema) {
     bool hasTable = false;
     int foreign = 0;
-    {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name FROM sqlite_master", -1, &raw, nullptr);
-        StmtPtr s(raw);
-        if (rc != SQLITE_OK) return rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            auto text = [&](int col) {
-                const unsigned char* t = sqlite3_column_text(s.get(), col);
-                return std::string(t ? reinterpret_cast<const char*>(t) : "");
-            };
-            std::string type = text(0), name = text(1), table = text(2);
-            // The automatic index behind the primary key has its own name but tbl_name "prefs", so
-            // it is not counted as foreign.
-            if (type == "table" && name == "prefs")
-                hasTable = true;
-            else if (name == "prefs" || table != "prefs")
-                ++foreign;  // indexes of our table are fine; anything else means this is not our file
-        }
-        if (rc != SQLITE_DONE) return rc;
-    }
+    int rc = ForEachRow(db, "SELECT type, name, tbl_name FROM sqlite_master", [&](sqlite3_stmt* row) {
+        const std::string type = TextAt(row, 0), name = TextAt(row, 1), table = TextAt(row, 2);
+        // The automatic index behind the primary key has its own name but tbl_name "prefs", so
+        // it is not counted as foreign.
+        if (type == "table" && name == "prefs")
+            hasTable = true;
+        else if (name == "prefs" || table != "prefs")
+            ++foreign;  // indexes of our table are fine; anything else means this is not our file
+    });
+    if (rc != SQLITE_OK) return rc;
     if (!hasTable) {
         schema = foreign == 0 ? Schema::Empty : Schema::Foreign;
         return SQLITE_OK;
@@ -124,46 +141,38 @@
     };
     // "key TEXT PRIMARY KEY" does not imply NOT NULL in SQLite, hence notNull 0.
     static constexpr Column kExpected[] = {{"key", "TEXT", 0, 1}, {"type", "TEXT", 1, 0}, {"value", "", 1, 0}};
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr);
-    StmtPtr s(raw);
-    if (rc != SQLITE_OK) return rc;
     size_t n = 0;
     bool match = true;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    rc = ForEachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
         // Counting past the expected columns keeps the index inside kExpected and makes the final
         // comparison of n fail.
         if (n >= std::size(kExpected)) {
             match = false;
             ++n;
-            continue;
+            return;
         }
         const Column& want = kExpected[n++];
-        auto text = [&](int col) {
-            const unsigned char* t = sqlite3_column_text(s.get(), col);
-            return std::string(t ? reinterpret_cast<const char*>(t) : "");
-        };
-        if (text(1) != want.name || sqlite3_stricmp(text(2).c_str(), want.type) != 0 ||
-            sqlite3_column_int(s.get(), 3) != want.notNull || sqlite3_column_int(s.get(), 5) != want.pk)
+        if (TextAt(row, 1) != want.name || sqlite3_stricmp(TextAt(row, 2).c_str(), want.type) != 0 ||
+            sqlite3_column_int(row, 3) != want.notNull || sqlite3_column_int(row, 5) != want.pk)
             match = false;
-    }
-    if (rc != SQLITE_DONE) return rc;
+    });
+    if (rc != SQLITE_OK) return rc;
     // The count also catches a table with too few columns, where each row that did arrive matched.
     schema = (match && n == std::size(kExpected)) ? Schema::Ours : Schema::WrongColumns;
     return SQLITE_OK;
 }
 
 int QuickCheck(sqlite3* db, std::string& result) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
-    StmtPtr s(raw);
+    // ForEachRow does not fit here: only the first row is wanted, and no row at all must not read
+    // as success.
+    StmtPtr s;
+    int rc = Prepare(db, "PRAGMA quick_check(1)", s);
     if (rc != SQLITE_OK) return rc;
     // Damage that the check finds arrives as a text row with SQLITE_OK; a step that gives no row
     // returns its own code and leaves result untouched.
     rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW) return rc;
-    const unsigned char* t = sqlite3_column_text(s.get(), 0);
-    result = t ? reinterpret_cast<const char*>(t) : "";
+    result = TextAt(s.get(), 0);
     return SQLITE_OK;
 }
 
